The HTTP fetch tests share one process-wide cookie store, and what one test puts there stays for whichever test runs next. A cookie set by a test site on 127.0.0.1 also goes out to the recording server on another port. The result can therefore depend on test order or repetition: the default-request test can see a Cookie line it does not expect, and the cookie store test can pass on a cookie left from an earlier round. Tests that fill the store, or need it empty, should start with an empty store and leave it empty, with checks that pin this.

The comment at the top of this file states the rule for process-wide state: the hooks outlive a call, so each test that sets one resets it before it ends. The list of hooks in that rule does not mention the shared cookie store, although the store behaves the same way. http_fetch.h says that calls passing no cookie text share one process-wide store, and it declares ClearCookieStoreForTesting to empty it. The tests I am looking at fetch without a cookie text and never call that function around those fetches.

The cause of the cross-talk is how cookies are keyed. A Cookie in cookie_store.h has a domain and a path but no port, and libcurl's cookie engine works the same way. TestSite and RecordingServer both listen on 127.0.0.1 and differ only in their port. A cookie that a page of the test site sets with path "/" is therefore also valid for the recording server of an unrelated test.

Take DefaultRequestCarriesOnlyTheProgramsLines. Its name promises that nothing but the program's own lines goes out, so it probably compares the header lines as a whole. In file order it runs before the tests that store cookies, and the problem stays hidden. With --gtest_shuffle, or in the second round of --gtest_repeat, the store can already hold alpha=stored. The recorded request then has an additional "Cookie: alpha=stored" line, and the test fails although HttpFetch is correct. With the store emptied first, the request has no Cookie line in any order.

The opposite fault is in CookieStoreServesCallsWithoutCookieText. It fetches /store/set/alpha and then only looks for "alpha=stored" somewhere in the answer of /store/show. In a second round in the same process the cookie from the first round is still there, so this search succeeds even if the new fetch stores nothing. If the fixture starts with an empty store, I can ask for more: /store/show answers "cookie=" before the cookie is set and exactly "cookie=alpha=stored" after it. The exact comparison also catches any stray cookie that the search lets through.

To do the clearing I want a small RAII type, EmptyCookieStore, which calls ClearCookieStoreForTesting in its constructor and again in its destructor. A plain call at the end of a test would match the way the other hooks are handled, but a failing ASSERT returns from the test body early and skips that call. Here a skipped reset would turn one failure into several confusing ones in later tests. The destructor runs on that path too.

Both ends matter. Clearing on entry protects a test from whatever ran before it, including tests of other files if they are linked into the same binary. Clearing on exit protects the tests that follow and do not guard themselves. I delete the copy operations, because a copy would empty the store a second time at a moment nobody chose.

For HttpFetchResponses the guard is best as a member of the fixture. Every test of that fixture then gets it without repeating a line, and a test added later cannot forget it. Placed after secretFile and before web, it leaves the order of dir and secretFile alone, which the comment there depends on. Since members are destroyed in reverse order, the site is gone before the store is emptied for the last time. I considered making a fixture for the HttpFetchWire tests as well, but that would mean converting each test of that suite. A local guard in the test that needs an empty store is enough.

The reason for all this deserves its own test, because it is easy to doubt that a cookie crosses ports. One RecordingServer gets a reply with "Set-Cookie: kept=1; path=/", and a second one uses the default reply. Both are alive at once, so their ports differ. After a fetch from the first, a request to the second must carry "Cookie: kept=1".

The same test can pin both halves of the guard by nesting a second one inside the first. The second server receives four requests. The first carries the cookie. The second, sent just after the inner guard is made, carries none, which proves the constructor clears. The third follows another fetch from the setting server and carries the cookie again. The fourth, sent after the inner scope ends, carries none, which proves the destructor clears. I compare the full list of Cookie lines for each request, so a duplicated line or an additional cookie also fails.

The checks rely only on documented behaviour: calls without a cookie text use the store, and ClearCookieStoreForTesting empties it. HttpFetch itself needs no change. What remains is the opening comment, which should name the cookie store beside the other process-wide state and say how tests deal with it, so the next author of a cookie test knows the rule.

@@ -4,7 +4,9 @@
  * transfer and connection reuse, and silent or full listeners drive the time-outs. FetchArgs
  * carries optional pointers that HttpFetch both reads and writes. The tests check the wire and
  * these out-values. The testing hooks (connect-to entries, CA file, time-outs, body limit, abort)
- * are process-wide and outlive a call, so each test that sets one resets it before it ends.
+ * are process-wide and outlive a call, so each test that sets one resets it before it ends. The
+ * shared cookie store outlives a call too, and its cookies go to every port of 127.0.0.1: tests
+ * that fill it or need it empty hold an EmptyCookieStore.
  */
 #include "web/http_fetch.h"
 
@@ -54,6 +56,16 @@
 std::string RequestBody(const std::string& request) {
   return request.substr(request.find("\r\n\r\n") + 4);
 }
+
+// Empties the process-wide cookie store when made and again when dropped, also when a failed
+// ASSERT leaves the test early. Cookies know no port, so one that a test site sets would
+// otherwise go out to the servers of later tests as well.
+struct EmptyCookieStore {
+  EmptyCookieStore() { ClearCookieStoreForTesting(); }
+  ~EmptyCookieStore() { ClearCookieStoreForTesting(); }
+  EmptyCookieStore(const EmptyCookieStore&) = delete;
+  EmptyCookieStore& operator=(const EmptyCookieStore&) = delete;
+};
 
 // The port and request target the request is made of.
 TEST(AddressParts, PortTargetAndValue) {
@@ -89,6 +101,8 @@
 
 // The exact header lines of the request, as a raw recording server receives them.
 TEST(HttpFetchWire, DefaultRequestCarriesOnlyTheProgramsLines) {
+  // No cookie text is passed, so a cookie left in the store would add a Cookie line.
+  const EmptyCookieStore emptyStore;
   RecordingServer server;
   const std::string address = server.Url("/Path/Chapter_01.HTML?Q=Up&b=2");
   Text headers;
@@ -258,6 +272,35 @@
   for (const std::string& l : HeaderLines(requests[1])) EXPECT_FALSE(l.starts_with("Cookie")) << l;
 }
 
+TEST(HttpFetchWire, StoredCookieReachesOtherPortsUntilTheStoreIsEmptied) {
+  const EmptyCookieStore outer;
+  RecordingServer setter("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"
+                         "Set-Cookie: kept=1; path=/\r\nConnection: close\r\n\r\nok");
+  // The same host on another port.
+  RecordingServer other;
+  EXPECT_EQ(HttpFetch(setter.Url("/set")), "ok");
+  EXPECT_EQ(HttpFetch(other.Url("/stored")), "ok");
+  {
+    const EmptyCookieStore inner;
+    EXPECT_EQ(HttpFetch(other.Url("/emptied")), "ok");
+    EXPECT_EQ(HttpFetch(setter.Url("/set")), "ok");
+    EXPECT_EQ(HttpFetch(other.Url("/stored-again")), "ok");
+  }
+  EXPECT_EQ(HttpFetch(other.Url("/emptied-again")), "ok");
+  // The Cookie lines of each request to the other port, in the order they were sent.
+  const std::vector<std::vector<std::string>> want = {
+      {"Cookie: kept=1"}, {}, {"Cookie: kept=1"}, {}};
+  const auto requests = other.Requests();
+  ASSERT_EQ(requests.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    std::vector<std::string> cookieLines;
+    for (const std::string& l : HeaderLines(requests[i])) {
+      if (l.starts_with("Cookie")) cookieLines.push_back(l);
+    }
+    EXPECT_EQ(cookieLines, want[i]) << RequestLine(requests[i]);
+  }
+}
+
 TEST(HttpFetchWire, AddressesThatCannotBeRequestedTouchNothing) {
   // Each out-variable is preloaded with a marker so that any write by HttpFetch shows.
   Text headers = "X: 1", cookies = "a = 1", returned = "r", response = "h";
@@ -318,6 +361,8 @@
   // Members initialize in declaration order, so dir must stay above secretFile for dir.path() to
   // exist when it is used.
   std::filesystem::path secretFile = dir.path() / "secret.txt";
+  // Several pages set cookies, which calls without a cookie text put into the shared store.
+  EmptyCookieStore emptyStore;
   qvtest::TestSite web;
 };
 
@@ -409,8 +454,10 @@
 
 TEST_F(HttpFetchResponses, CookieStoreServesCallsWithoutCookieText) {
   // Without a cookie text the process-wide store takes and sends cookies.
+  // It starts empty, so the cookie shown afterwards can only come from this test.
+  EXPECT_EQ(HttpFetch(web.Address("/store/show")), "cookie=");
   HttpFetch(web.Address("/store/set/alpha"));
-  EXPECT_NE(HttpFetch(web.Address("/store/show")).find("alpha=stored"), std::string::npos);
+  EXPECT_EQ(HttpFetch(web.Address("/store/show")), "cookie=alpha=stored");
 
   // With one, even an empty one, the store neither sends nor takes cookies.
   Text cookies;
